The threaded session test fills all four dump sessions but never asks for a fifth dump, so the documented behaviour at full occupancy is unchecked here. Extend it so that one more valid dump is refused while the four sessions are taken, both right after they start and once they have finished but are not yet freed. The refusal should give a reason, leave no output file and leave the four sessions occupied. After session 2 alone is freed, the same request should run there and restore to its data. Callers depend on this to decide when to retry.

The test starts dumps 0 to 3 and asserts that each one gets its own index as the session id. At that point every session is taken, which is the one moment when a further start has an interesting answer. The test goes straight on to the watcher threads, so nothing here looks at what a caller with one dump too many is told.

The public header is precise about that case. `mdump_start` returns -2 when no session is free, `mdump_last_error` tells why, and a successful start takes the lowest free session. The header also says that `mdump_free` is the call that frees a session, and it describes `MDUMP_IDLE` as the free slot. From this I conclude that a session in `MDUMP_DONE` is still taken, which is easy for a caller to misjudge.

The present order of the final checks hides that distinction too. The loop frees session i as soon as it has looked at the result of dump i, in the order 0, 1, 2, 3. There is no point at which all four finished sessions have been checked and are still held, and no start follows a free. A library that silently reused finished sessions, or that could not reuse a freed one, would get through these lines unnoticed.

I put the new checks into the existing test instead of writing a second one. The expensive part is already there: four populated databases and four occupied sessions. A separate test would have to build the same state again just to ask one more question of it, and the fifth request is also a useful disturbance for the four dumps whose restored data is compared at the end.

The fifth request dumps source database 0, the smallest one, into a file of its own named `late.sql`. Its configuration has to be valid in every respect, because an invalid one is documented to give -1 and the check would then be about something else. For that reason I move the construction of the JSON document into `dump_config`, which both the start loop and the fifth request use. The `rows_per_insert` formula stays as it is, so index 0 still gives 50 and index 3 still gives 350.

The refusal is checked twice with the same expectations, so it becomes the helper `expect_refused`. It expects -2 and a non-empty error text, without pinning the wording, since the header promises no particular text. It also passes the returned -2 to `mdump_status` and expects -1, the documented answer for a bad id. This covers the caller who forgets to test the return value before polling. Finally, it expects none of the four sessions to have become idle.

The helper also checks that the refused request has left no file. The header places opening the file in the starting state, as part of the worker's job, and a refused start has no session for a worker to serve. The directory comes from `mkdtemp`, so a file at that path could only come from this test. `access` is declared in `unistd.h`, which the test probably includes already for its directory calls.

Timing needs some care. I make the first refused request after the four starts and before the watchers exist, and the second after the loop over the results. Both therefore run on the main thread with no watcher polling. It does not matter whether a small dump has already finished by the first request, because a finished session is still taken. I considered asking in the middle of the polling, but that would add a thread interleaving without making the expected answer any clearer.

For the reuse step I free session 2 and leave 0, 1 and 3 alone. Freeing session 0 would prove less, since an implementation that always fell back to the first slot would pass as well. With only session 2 free, the lowest free session and the only correct answer are both 2. The same document that was refused twice must now be accepted, which also shows that the refusals did not spoil anything for later.

Take the fifth request as a concrete input. Under the present lines no such call is made, so its outcome is unknown to the test. Under the new lines it must give -2 at first, -2 again when the four dumps are done, and 2 after `mdump_free(2)`. Its result must then report 2 tables and 3003 rows, that is 3000 rows of `items` and 3 of `tags`. Session 2 previously held the dump of database 2 with 9003 rows, so a stale result left in the reused slot would fail on the row count as well as on the path.

The reused session needs waiting for, and `wait_for_end` does that with a 120 second limit, so a stuck dump fails the state check instead of looping forever. It returns the last state it saw, which lets the caller compare it with `MDUMP_DONE` directly. Afterwards sessions 0, 1 and 3 must still be done, and only then are all four freed and each expected to be idle. The existing check that a freed session reads as `MDUMP_IDLE` is thus kept, just at a later point.

The restore comparison is now needed for five files, so I move it into `expect_restores`. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today a failed load ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. The helper drops only the destination database, and the source is dropped by the loop. The fifth file shares source 0 with the first one, so it has to be compared before the loop starts, and it goes into `dst_db(4)`, a name that no other dump uses.

What the test should pin down is therefore the documented contract and little more: the two refusals, the reason being present, the freed slot being handed out again, and the data being right afterwards. I leave the exact error text and the precedence between an invalid configuration and a full set of sessions alone, because the header does not settle either of them. The comments that summarise the test also have to mention the fifth dump, or they would describe only part of what it does.

@@ -1,5 +1,5 @@
 // Four dumps at once on the real server, each polled from its own host thread, each restoring
-// to the data it was taken from.
+// to the data it was taken from; and a fifth dump, refused until one of the four is freed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +19,8 @@
 // together, and polls each from its own watcher thread. The watchers leave their final replies in
 // a shared array and count inconsistencies in an atomic, and the main thread reads both only after
 // joining them. Each finished file is then loaded into a fresh database and compared with its
-// source as query text.
+// source as query text. A fifth dump, of database 0, is refused as long as all four sessions
+// are taken, whether their dumps still run or have finished, and runs once session 2 is freed.
 std::string src_db(int i) {
   return "sessions_threaded_src" + std::to_string(i);
 }
@@ -74,6 +75,47 @@
   return std::stoll(reply.substr(at + key.size() + 3));
 }
 
+// The configuration that dumps source database i to path.
+std::string dump_config(const real_server *srv, int i, const std::string &path) {
+  return "{\"host\":" + json_text(srv->host) + ",\"port\":" + std::to_string(srv->port) +
+         ",\"user\":" + json_text(srv->user) + ",\"password\":" + json_text(srv->password) +
+         ",\"database\":" + json_text(src_db(i)) + ",\"out_path\":" + json_text(path) +
+         ",\"rows_per_insert\":" + std::to_string(50 + i * 100) + "}";
+}
+
+// Asks for one more dump while all four sessions are taken. The refusal must give a reason, and
+// must neither create the output file nor free a session.
+void expect_refused(const std::string &doc, const std::string &path) {
+  int32_t id = mdump_start(doc.c_str());
+  EXPECT_EQ(id, -2);
+  EXPECT_STRNE(mdump_last_error(), "");
+  // A caller that polls the returned value without testing it learns that it is no session.
+  EXPECT_EQ(mdump_status(id), -1);
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+  for (int i = 0; i < 4; i++) EXPECT_NE(mdump_status(i), MDUMP_IDLE) << "session " << i;
+}
+
+// Polls a session until its dump has ended or 120 seconds have passed; returns the last state.
+int32_t wait_for_end(int32_t id) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  int32_t state;
+  while ((state = mdump_status(id)) == MDUMP_STARTING || state == MDUMP_RUNNING) {
+    if (std::chrono::steady_clock::now() > end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return state;
+}
+
+// Loads the file into a fresh database dst, compares that with src, and removes dst and the file.
+void expect_restores(const std::string &path, const std::string &src, const std::string &dst) {
+  real_server_sql("DROP DATABASE IF EXISTS " + dst + "; CREATE DATABASE " + dst);
+  std::string out;
+  ASSERT_EQ(real_server_client(dst, path, &out), 0) << out;
+  EXPECT_EQ(contents(dst), contents(src)) << path << " against " << src;
+  real_server_sql("DROP DATABASE " + dst);
+  std::remove(path.c_str());
+}
+
 TEST(SessionsThreaded, FourDumpsAtOnceEachRestoreToTheirData) {
   REQUIRE_REAL_SERVER();
   for (int i = 0; i < 4; i++) create_source(i);
@@ -83,15 +125,16 @@
   std::string paths[4];
   for (int i = 0; i < 4; i++) {
     paths[i] = std::string(dir) + "/dump" + std::to_string(i) + ".sql";
-    std::string doc =
-        "{\"host\":" + json_text(srv->host) + ",\"port\":" + std::to_string(srv->port) +
-        ",\"user\":" + json_text(srv->user) + ",\"password\":" + json_text(srv->password) +
-        ",\"database\":" + json_text(src_db(i)) + ",\"out_path\":" + json_text(paths[i]) +
-        ",\"rows_per_insert\":" + std::to_string(50 + i * 100) + "}";
+    std::string doc = dump_config(srv, i, paths[i]);
     // Slots are handed out from the lowest, so dump i must get id i; the watchers below use i as
     // the session id.
     ASSERT_EQ(mdump_start(doc.c_str()), i) << mdump_last_error();
   }
+
+  // A valid fifth request finds no free session, and the four dumps go on undisturbed.
+  std::string late_path = std::string(dir) + "/late.sql";
+  std::string late_doc = dump_config(srv, 0, late_path);
+  expect_refused(late_doc, late_path);
 
   // Every session is watched by a thread of its own; calls on different slots are
   // independent, so none of them may disturb another's replies.
@@ -130,16 +173,32 @@
         << results[i];
     // The 3 are the rows of tags, so database 2 must report 9003.
     EXPECT_EQ(number(results[i], "rows"), 3000 * (i + 1) + 3) << results[i];
+  }
+
+  // A finished dump keeps its session until mdump_free, so there is still no room.
+  expect_refused(late_doc, late_path);
+
+  // Session 2 is now the only free one, and the request refused twice must run there.
+  mdump_free(2);
+  EXPECT_EQ(mdump_status(2), MDUMP_IDLE);
+  ASSERT_EQ(mdump_start(late_doc.c_str()), 2) << mdump_last_error();
+  EXPECT_EQ(wait_for_end(2), MDUMP_DONE);
+  std::string late = mdump_result(2);
+  EXPECT_EQ(late.rfind("{\"ok\":true,\"out_path\":\"" + late_path + "\",\"tables\":2,", 0), 0u)
+      << late;
+  // Database 0 has 3003 rows; the dump that held session 2 before had 9003.
+  EXPECT_EQ(number(late, "rows"), 3003) << late;
+  for (int i : {0, 1, 3}) EXPECT_EQ(mdump_status(i), MDUMP_DONE) << "session " << i;
+  for (int i = 0; i < 4; i++) {
     mdump_free(i);
     EXPECT_EQ(mdump_status(i), MDUMP_IDLE);
   }
-  for (int i = 0; i < 4; i++) {
-    real_server_sql("DROP DATABASE IF EXISTS " + dst_db(i) + "; CREATE DATABASE " + dst_db(i));
-    std::string out;
-    ASSERT_EQ(real_server_client(dst_db(i), paths[i], &out), 0) << out;
-    EXPECT_EQ(contents(dst_db(i)), contents(src_db(i))) << "database " << i;
-    real_server_sql("DROP DATABASE " + dst_db(i) + "; DROP DATABASE " + src_db(i));
-    std::remove(paths[i].c_str());
+
+  // The fifth dump shares source 0, so it is compared before the loop drops that database.
+  ASSERT_NO_FATAL_FAILURE(expect_restores(late_path, src_db(0), dst_db(4)));
+  for (int i = 0; i < 4; i++) {
+    ASSERT_NO_FATAL_FAILURE(expect_restores(paths[i], src_db(i), dst_db(i)));
+    real_server_sql("DROP DATABASE " + src_db(i));
   }
   rmdir(dir);
 }
